The tests for the classic cell bar hardly check its two frames. The bar is drawn with a white brush on a white surface, so the outer frame, which takes the canvas's brush colour, looks the same whether it is drawn or missing. The inner frame is read at just two pixels, and drawing with `clNone` as the border colour is not tested. The tests should show that both frames run completely round an empty, a half-filled and a full bar, and that without a border colour the cell's colour reaches the bar and the fill is unchanged.

The `Bar` helper clears the surface to white, sets the brush to `clWhite` and passes `kBorder` to `DrawCellProgressBar` as a fixed argument. The header of the drawing routine promises two frames: one pixel outside the bar in the border colour unless that is `clNone`, and another one pixel further out in the canvas's brush colour. With white on white, the second frame leaves no trace that a test could read.

The existing checks show the gap. `Pixel(10, 15)` is expected to be `clWhite`, and column 10 is where the left side of the outer frame belongs. If the routine stopped drawing that frame, the pixel would still be white from `Clear`, and the check would pass. The inner frame is better off, because `kBorder` is distinct, but it is read only at (11, 15) on the left side and (60, 22) on the bottom side. A missing top or right side would go unnoticed.

What I need is control over three colours: the border, the brush and the surface. I could add parameters to `Bar`, but it already takes four, and a test that wants to change only the surface would have to spell out the other two as well. Fixture members with defaults suit this better. A test sets the colour it cares about before drawing, and the existing `Bar` calls keep their form. The defaults are `kBorder`, white and white, so those calls draw the same picture as today.

`Clear` always paints white, and it comes from the shared support class, which I leave alone. `Bar` therefore fills the surface a second time in the chosen colour straight after `Clear`, and only then sets the brush colour that the routine is to find. That order matters, because the fill uses the same brush. With the default colours, the second fill paints white over white.

For reading a frame I want a count over the whole ring rather than more single pixels. The bar is (12, 8) to (108, 22) with right and bottom left out, so a frame at distance 1 covers columns 11 and 108 and rows 7 and 22. At distance 2 it covers columns 10 and 109 and rows 6 and 23. Counting the pixels that differ from the expected colour gives zero for a complete frame, and otherwise tells how much of it is wrong. The two existing pixel checks on the inner frame stay, since they pin its position independently of the new arithmetic, and the ring count goes in beside them.

The first new test gives the brush a colour of its own, `kCell`, and leaves the surface white. Take a value of 50 in 0 to 100. Under the present helper, pixel (10, 15) is white with or without an outer frame. With the new brush colour it has to be `kCell`, while (9, 15) and (110, 15), which lie outside the cell rectangle, stay white. I run this for 0, 50 and 100, where the fill ends at columns 12, 60 and 108, so the frames are checked against the empty colour, against both colours and against the fill colour.

I do not check a third ring for white. At distance 3 its rows, 5 and 24, lie inside the cell rectangle but outside the bar, and the header says nothing about what the routine leaves in that margin. Columns 9 and 110 are outside the rectangle altogether, so expecting them to stay untouched is safe.

The `clNone` case needs more care. The header can be read in two ways: either the brush-coloured frame stays two pixels out and leaves the surface visible at distance 1, or it moves in by one pixel. I do not want the test to settle something the header leaves open. If the surface is painted in the same colour as the brush, both readings give `kCell` at distances 1 and 2. This is also probably how a grid uses the bar, with the brush holding the cell's colour.

That setup still catches the likely mistake. `clNone` is 0x1FFFFFFF, and its low 24 bits would draw as white if the marker were used as an ordinary colour. On the present white surface, such a stray frame would be invisible. On a `kCell` surface it gives white pixels at distance 1, and the count is no longer zero.

The same test draws the bar with a border first. This proves that the ring at distance 1 really changes with the border colour, and it supplies the numbers of `kFill` and `kEmpty` pixels inside the bar. After the second drawing those two numbers must be equal to the first ones, and the fill must still end at column 60. Leaving out the border therefore may not shift the bar or resize it. The comment at the top of the file lists the distinct colours, so it has to mention the cell's colour as well, and the remark in `Bar` about a white surface has to change.

@@ -3,8 +3,8 @@
  * between two text colours, and a levelled bar whose colours depend on the percentage reached.
  * Each fixture reduces the picture to a few numbers, such as the column where the fill ends or the
  * runs of one colour along a row, and the tests compare these with values worked out from the
- * bar's extent. Fill, empty part, text and border have distinct colours so that they can be told
- * apart.
+ * bar's extent. Fill, empty part, text, border and the cell around the bar have distinct colours so
+ * that they can be told apart.
  */
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/math.h"
@@ -14,18 +14,20 @@
 namespace {
 
 constexpr TColor kFill = RGB(0, 160, 0), kText = RGB(250, 250, 0), kEmpty = RGB(200, 200, 255),
-                 kEmptyText = RGB(0, 0, 120), kBorder = RGB(90, 0, 0);
+                 kEmptyText = RGB(0, 0, 120), kBorder = RGB(90, 0, 0), kCell = RGB(160, 220, 230);
 
 class ProgressBarsTest : public DrawingTest {
  protected:
   // Draws the classic bar in (10, 5) .. (110, 25) less margins of 2 and 3,
   // so the bar itself is (12, 8) .. (108, 22), 96 pixels wide.
   void Bar(double value, int32_t min, int32_t max, const String& format) {
-    // Some tests draw several bars in turn, so each starts on a white surface.
+    // Some tests draw several bars in turn, so each starts on a fresh surface of one colour.
     Clear(120, 30);
-    Canvas()->Brush()->SetColor(clWhite);
+    Canvas()->Brush()->SetColor(SurfaceColor);
+    Canvas()->FillRect({0, 0, 120, 30});
+    Canvas()->Brush()->SetColor(BrushColor);
     DrawCellProgressBar(Canvas(), {10, 5, 110, 25}, kFill, kText, kEmpty, kEmptyText, value, 2, 3, min, max, format,
-                        kBorder, false);
+                        BorderColor, false);
   }
   // The first column of the bar's row 9 (above any label) in the empty colour.
   int32_t FilledUpTo() {
@@ -48,6 +50,24 @@
       }
     return {first, last};
   }
+  // Pixels not in the colour along the one-pixel frame that lies distance pixels outside the bar;
+  // 0 means a complete frame.
+  int32_t FramePixelsOtherThan(int32_t distance, TColor color) {
+    const TRect frame{12 - distance, 8 - distance, 108 + distance, 22 + distance};
+    int32_t count = 0;
+    for (int32_t y = frame.Top; y < frame.Bottom; ++y)
+      for (int32_t x = frame.Left; x < frame.Right; ++x) {
+        const bool onFrame =
+            x == frame.Left || x == frame.Right - 1 || y == frame.Top || y == frame.Bottom - 1;
+        count += onFrame && Pixel(x, y) != color;
+      }
+    return count;
+  }
+
+  // What Bar draws with and on; a test sets them before it calls Bar.
+  TColor BorderColor = kBorder;
+  TColor BrushColor = clWhite;
+  TColor SurfaceColor = clWhite;
 };
 
 TEST_F(ProgressBarsTest, WithoutFormatTheRoundedValueIsThePercentageAndTheLabel) {
@@ -62,6 +82,7 @@
   // Frames: the border colour one pixel out, the brush colour one further.
   EXPECT_EQ(Pixel(11, 15), kBorder);
   EXPECT_EQ(Pixel(60, 22), kBorder);
+  EXPECT_EQ(FramePixelsOtherThan(1, kBorder), 0);
   EXPECT_EQ(Pixel(10, 15), clWhite);
   EXPECT_EQ(Pixel(9, 15), clWhite);
 }
@@ -108,6 +129,39 @@
   // A value below the minimum gives an empty bar.
   Bar(-20, 0, 100, u"%d");
   EXPECT_EQ(FilledUpTo(), 12);
+}
+
+TEST_F(ProgressBarsTest, BothFramesGoRoundTheWholeBarWhateverItsFill) {
+  // A white outer frame could not be told from the white surface, so the brush has its own colour.
+  BrushColor = kCell;
+  const std::pair<int32_t, int32_t> cases[] = {{0, 12}, {50, 60}, {100, 108}};
+  for (const auto& [value, filledUpTo] : cases) {
+    Bar(value, 0, 100, u"%d");
+    EXPECT_EQ(FilledUpTo(), filledUpTo) << value;
+    EXPECT_EQ(FramePixelsOtherThan(1, kBorder), 0) << value;
+    EXPECT_EQ(FramePixelsOtherThan(2, kCell), 0) << value;
+    // Columns 9 and 110 are the first ones outside the cell.
+    EXPECT_EQ(Pixel(9, 15), clWhite) << value;
+    EXPECT_EQ(Pixel(110, 15), clWhite) << value;
+  }
+}
+
+TEST_F(ProgressBarsTest, WithoutABorderColourTheCellReachesTheBar) {
+  // clNone taken for a real colour would draw white, which shows on a surface in the cell's colour.
+  SurfaceColor = kCell;
+  BrushColor = kCell;
+  const TRect bar{12, 8, 108, 22};
+  Bar(50, 0, 100, u"%d");
+  EXPECT_EQ(FramePixelsOtherThan(1, kBorder), 0);
+  const int32_t filled = Count(bar, kFill), empty = Count(bar, kEmpty);
+  BorderColor = clNone;
+  Bar(50, 0, 100, u"%d");
+  EXPECT_EQ(FramePixelsOtherThan(1, kCell), 0);
+  EXPECT_EQ(FramePixelsOtherThan(2, kCell), 0);
+  // The bar itself is the same as with a border.
+  EXPECT_EQ(FilledUpTo(), 60);
+  EXPECT_EQ(Count(bar, kFill), filled);
+  EXPECT_EQ(Count(bar, kEmpty), empty);
 }
 
 class LevelledProgressTest : public DrawingTest {
